The Z route builds and discards a complete zlib state for each 1048576-byte block, in both directions. A large file therefore pays for the same setup and teardown over and over, although the blocks of a run are handled strictly one after another and with the same settings. Compressing or expanding with Z should set zlib up at most once per run and use it for all the blocks. The stored format must not change: each block stays a separate zlib stream with the same bytes, and damaged input is refused with the same error text as today.

In the compressing direction, CompressZ calls compress2 inside its loop, once for each block it reads. compress2 is a convenience function: it initialises a deflate stream, runs it to the end in one go and frees it again. At Z_BEST_COMPRESSION that means allocating the window and the hash tables and clearing the hash heads, and then giving the memory back, only to ask for the same memory when the next block arrives.

The expanding direction has the same shape. ExpandZ calls uncompress once for each block, and that function initialises an inflate stream, uses it and ends it. An inflate state is smaller than a deflate state, but a file of many blocks still goes through the cycle once per block. None of this work depends on the data, because the settings are the same for all blocks in a run.

An input of 3145728 bytes shows the cost. It is exactly three blocks of 1048576 bytes, so compress2 runs three times and sets up and frees a deflate state three times. The fourth read returns 0, and the loop stops because any is true. With one state per run, the same input costs one deflateInit, two calls to deflateReset and one deflateEnd, and the sink still receives three framed blocks.

zlib offers exactly this reuse. Its documentation describes deflateReset as equivalent to deflateEnd followed by deflateInit, without freeing and reallocating the internal state, and inflateReset has the same relation to inflateInit. A reset stream carries no history from the block before, so each block remains a self-contained zlib stream. This matters because the stored data are defined as one zlib stream per block, and existing files must stay readable.

I want the compressed bytes to be identical and not merely compatible. compress2 uses deflateInit with the given level and default settings, supplies the whole input and finishes the stream. I do the same: deflateInit at Z_BEST_COMPRESSION, the whole block in avail_in, and a single deflate call with Z_FINISH. The output room is compressBound(kZBlockSize), which is enough for a full block in one call, so any result other than Z_STREAM_END is a real failure.

It is tempting to go further and feed deflate in small pieces as they arrive from the source, which would save the block buffer. I leave that alone. The two length fields precede the stream, so the packed output has to be held back until the block is complete in any case. Supplying the input in different portions would also make the claim of identical bytes harder to defend. The gain I am after is in the setup, and whole blocks keep the comparison with compress2 simple.

Another candidate is compressing several blocks at once on worker threads. That would shorten the elapsed time more on a large file, but it changes how many blocks are in memory and how blockDone relates to the reading of the source. The promise of bounded buffers and the progress callback both suit a strictly sequential loop, so I keep that loop and remove only the repeated work inside it.

The state needs an owner that frees it on every way out, because the source, the sink and blockDone may all throw in the middle of a run. I therefore write two small classes, ZPacker and ZUnpacker, whose destructors call deflateEnd and inflateEnd. Both are non-copyable. This is more than habit: zlib's internal state keeps a pointer back to its z_stream, so a copied object would be refused by zlib or would free the same memory twice.

Initialisation waits until the first block is really processed. The interface promises that a header beyond the limits is refused before anything is allocated, and initialising at the top of ExpandZ would break that promise. It would also add a possible memory failure to an empty input that yields no block. With a FReady flag, the first Pack or Unpack initialises the stream, later calls reset it, and the destructor ends it only if it was ever started.

On the expanding side, the existing check against the header has to survive exactly. The present code makes the output buffer one byte longer than the declared length and then requires both Z_OK and an exact size. Suppose a header says 100 and the stream holds 101 bytes. Today uncompress succeeds with size 101, the comparison with 100 fails and kZError is thrown. In Unpack, avail_out is 101, inflate reaches Z_STREAM_END with total_out at 101, and the comparison throws the same error.

The other cases follow in the same way. A stream that needs more room than the spare byte gives does not reach Z_STREAM_END in one Z_FINISH call, and neither does a truncated one. A stream that asks for a preset dictionary returns Z_NEED_DICT, and a damaged one returns Z_DATA_ERROR. uncompress reports all of these as something other than Z_OK, so they all end in kZError before and after. Bytes after the end of the zlib stream but within the packed length are ignored by uncompress, and I ignore them too, because tightening that would refuse data that is accepted today.

A block of length 0 deserves its own thought, since the memory form asks for at least one block even when the input is empty. deflate accepts avail_in of 0 with Z_FINISH and writes a valid empty stream, just as compress2 does. When that block is expanded, the buffer has one byte of room, inflate reaches Z_STREAM_END with total_out at 0, and this matches the declared length.

The error texts need little care. The compression text is now thrown from two places, a failed start and a failed deflate, so I give it a name beside kZError. For expansion, kZError already covers every failure, including a lack of memory inside uncompress, so a failed inflateInit throws it as well. The comment about setting size anew for each block goes, because there is no longer an in-out argument, and the comment on the spare byte moves to where the buffer is now sized.

A test should pin down the bytes. It should compress an input of several blocks with differing content, cut the result at the header lengths and compare each stream with what compress2 gives for that block alone, which would expose any state leaking from one block to the next. A round trip over 0, 1, 1048576 and 1048577 bytes covers the edges. For refusal, a valid first block followed by one whose header understates its length should deliver the first block to the sink and then throw the existing decompression error.

@@ -3,7 +3,8 @@
  * LZH coder, with one buffer's worth in memory at a time. Compress and Expand only choose the
  * route; the helpers pull from the source until it ends and push each result on at once. Output
  * already given to the sink is not taken back when a later block fails, so a caller must discard
- * it when an exception arrives.
+ * it when an exception arrives. The Z helpers keep one zlib state for a whole run and reset it
+ * for each block, so every block is still a stream of its own.
  */
 #include "foundation/CCryptCompression.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kZError = QStringLiteral("TCryptLib: ZLib decompression error");
+const QString kZPackError = QStringLiteral("TCryptLib: ZLib compression error");
 
 // Reads exactly count bytes unless the source ends first; returns how many.
 qsizetype ReadFull(const Source& source, char* buffer, qsizetype count)
@@ -34,11 +36,50 @@
     return done;
 }
 
+// Packs the blocks of one run with a single deflate state. Each block becomes a complete zlib
+// stream, the same bytes that compress2 gives for it at this level.
+class ZPacker {
+public:
+    ZPacker() = default;
+    // zlib's state points back at FStream, so the object can be neither copied nor moved.
+    ZPacker(const ZPacker&) = delete;
+    ZPacker& operator=(const ZPacker&) = delete;
+    ~ZPacker()
+    {
+        if (FReady)
+            deflateEnd(&FStream);
+    }
+
+    // Packs count bytes of data into out, which has room bytes; returns the stream's length.
+    qsizetype Pack(const char* data, qsizetype count, char* out, uLong room)
+    {
+        // The first block sets the state up, so a run without blocks allocates none.
+        const int started = FReady ? deflateReset(&FStream) : deflateInit(&FStream, Z_BEST_COMPRESSION);
+        if (started != Z_OK)
+            throw ECryptLibError(kZPackError);
+        FReady = true;
+        FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        FStream.avail_in = static_cast<uInt>(count);
+        FStream.next_out = reinterpret_cast<Bytef*>(out);
+        FStream.avail_out = static_cast<uInt>(room);
+        // With compressBound's room one call is enough to finish the stream.
+        if (deflate(&FStream, Z_FINISH) != Z_STREAM_END)
+            throw ECryptLibError(kZPackError);
+        return static_cast<qsizetype>(FStream.total_out);
+    }
+
+private:
+    z_stream FStream = {};
+    bool FReady = false;
+};
+
 void CompressZ(const Source& source, const Sink& sink, bool atLeastOneBlock, const BlockDone& blockDone)
 {
     QByteArray block(kZBlockSize, Qt::Uninitialized);
     // The 8 extra bytes hold the block's header, so header and stream reach the sink in one call.
-    QByteArray packed(static_cast<qsizetype>(compressBound(kZBlockSize)) + 8, Qt::Uninitialized);
+    const uLong room = compressBound(kZBlockSize);
+    QByteArray packed(static_cast<qsizetype>(room) + 8, Qt::Uninitialized);
+    ZPacker packer;
     bool any = false;
     for (;;) {
         const qsizetype n = ReadFull(source, block.data(), kZBlockSize);
@@ -46,13 +87,7 @@
         // without an empty block after it.
         if (n == 0 && (any || !atLeastOneBlock))
             break;
-        // Set anew for each block, because compress2 replaces the room available with the length
-        // it used.
-        uLongf size = compressBound(kZBlockSize);
-        if (compress2(reinterpret_cast<Bytef*>(packed.data() + 8), &size,
-                      reinterpret_cast<const Bytef*>(block.constData()), static_cast<uLong>(n),
-                      Z_BEST_COMPRESSION) != Z_OK)
-            throw ECryptLibError(QStringLiteral("TCryptLib: ZLib compression error"));
+        const qsizetype size = packer.Pack(block.constData(), n, packed.data() + 8, room);
         qToLittleEndian<quint32>(static_cast<quint32>(n), packed.data());
         qToLittleEndian<quint32>(static_cast<quint32>(size), packed.data() + 4);
         sink(packed.constData(), 8 + static_cast<qsizetype>(size));
@@ -65,12 +100,51 @@
     }
 }
 
+// The counterpart of ZPacker: expands the blocks of one run with a single inflate state.
+class ZUnpacker {
+public:
+    ZUnpacker() = default;
+    ZUnpacker(const ZUnpacker&) = delete;
+    ZUnpacker& operator=(const ZUnpacker&) = delete;
+    ~ZUnpacker()
+    {
+        if (FReady)
+            inflateEnd(&FStream);
+    }
+
+    // Expands packed into block, whose first length bytes are then the data; throws unless the
+    // stream is whole and gives exactly length bytes.
+    void Unpack(const QByteArray& packed, QByteArray& block, quint32 length)
+    {
+        // The spare byte exposes a stream longer than its header claims: with length 100, a stream
+        // of 101 bytes fits but gives 101 and is refused, and a longer one does not reach its end.
+        // It also leaves a block of length 0 some room to expand into.
+        block.resize(static_cast<qsizetype>(length) + 1);
+        // Set up only here, so that a header refused earlier costs no allocation.
+        const int started = FReady ? inflateReset(&FStream) : inflateInit(&FStream);
+        if (started != Z_OK)
+            throw ECryptLibError(kZError);
+        FReady = true;
+        FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+        FStream.avail_in = static_cast<uInt>(packed.size());
+        FStream.next_out = reinterpret_cast<Bytef*>(block.data());
+        FStream.avail_out = static_cast<uInt>(block.size());
+        if (inflate(&FStream, Z_FINISH) != Z_STREAM_END || FStream.total_out != length)
+            throw ECryptLibError(kZError);
+    }
+
+private:
+    z_stream FStream = {};
+    bool FReady = false;
+};
+
 void ExpandZ(const Source& source, const Sink& sink, const BlockDone& blockDone, const Remaining& remaining)
 {
     // The largest compressed form a valid block can have.
     const quint32 maxPacked = static_cast<quint32>(compressBound(kZBlockSize));
     QByteArray packed;
     QByteArray block;
+    ZUnpacker unpacker;
     for (;;) {
         char header[8];
         const qsizetype got = ReadFull(source, header, 8);
@@ -88,15 +162,7 @@
         packed.resize(packedLength);
         if (ReadFull(source, packed.data(), packedLength) != static_cast<qsizetype>(packedLength))
             throw ECryptLibError(kZError);
-        // The spare byte exposes a stream longer than its header claims: with length 100, a stream
-        // of 101 bytes fits but gives size 101 and is refused, and a longer one fails in
-        // uncompress. It also leaves a block of length 0 some room to expand into.
-        block.resize(static_cast<qsizetype>(length) + 1);
-        uLongf size = length + 1;
-        if (uncompress(reinterpret_cast<Bytef*>(block.data()), &size, reinterpret_cast<const Bytef*>(packed.constData()),
-                       packedLength) != Z_OK
-            || size != length)
-            throw ECryptLibError(kZError);
+        unpacker.Unpack(packed, block, length);
         sink(block.constData(), static_cast<qsizetype>(length));
         if (blockDone)
             blockDone();
